The SQL in the partner data code is hard to read as SQL. The headcount and the closing of a site's employees wrap each line of their statement in its own string literal. The partner list and the printed partner list append theirs piece by piece, between conditions. A maintainer who wants to check a statement or try it in a database console has to reassemble it first. Please make each of these four statements readable in one place, top to bottom, with its optional parts visible where they belong. The SQL lines sent to the server and the bound parameters must stay exactly the same.

Four functions here fill a query's `sql`, which is a `QStringList`, and they do it in two awkward ways. `CountHeadcount` and `CloseSiteEmployees` assign a braced list in which every line of the statement is its own `QStringLiteral`. `PreparePartnerList` and `PreparePartnerPrintList` start a local list and push further lines with `<<`, some of them under an `if`. In both cases the C++ punctuation hides the SQL, and nobody can copy a whole statement out of the source.

The two list functions are the harder ones to follow. The `where` line comes from a ternary that repeats the key condition for `admin` and for everyone else, and the `order by` is several statements further down. To know what a given login sends, I have to run the appends in my head. The headcount has a smaller version of the same problem: its last line exists twice, once with the site condition and once without it, and the two copies differ only in `(dolgozo_tkod=:tkod)`.

A raw string literal solves the quoting, because the statement then stands in the source as the server receives it. What remains is the conversion to a `QStringList`. `Query` joins its lines with a newline, so I could assign a one-element list that contains the whole text. I prefer to split it, because the `sql` member is documented as an editable list of lines, and code or tests elsewhere may look at single entries. A small file-local function, `SqlLines`, does that split for all four statements.

For the optional parts I use `QString::arg` placeholders in the literal. A condition that shares a line with others is filled with its text or with an empty string. A condition that has a line of its own gets a placeholder alone on that line. `SqlLines` splits with `Qt::SkipEmptyParts`, so a placeholder line filled with an empty string disappears instead of leaving a blank entry. The same rule removes the empty first part that results from opening the literal on the line above `select`.

Take `PreparePartnerList` with `admin` false, `hideLeft` false and `jump` false. Today the list ends up with four entries: `select *`, `from partner`, `where (group_name=:usergroup) and (partner_kod<>:pkod)` and `order by nev`. With the literal, the filled text splits into seven parts, three of them empty: the opening one and the two unused conditions. After the empty parts are skipped, the same four entries remain in the same order. With `hideLeft` and `jump` both true, the contract condition and the `:paciens` condition fill their lines, in the order in which they are appended today.

For `CountHeadcount` without a site, the last line today is `where (dolgozo_pkod=:pkod)) e`, indented by six spaces. In the literal that line has `%1` directly after the first closing parenthesis, and an empty fill gives the same text. With a site, the fill is ` and (dolgozo_tkod=:tkod)` including its leading space, which reproduces the longer variant exactly. The indentation inside the statement matters for this equality, so the continuation lines of the literal start at column zero and carry only the spaces that belong to the SQL.

The parameters need no change. `setParam` throws when the text has no such parameter, so the text has to be in place before anything is bound, and that order stays. Each optional parameter is still bound under the same condition that puts its name into the text: `scope.jump` for `:paciens`, `!scope.admin` for `:usergroup`, and `siteKod` for `:tkod`. The two list functions also still close the query before they assign its text.

Using `arg` on SQL deserves a moment of care. Only fixed fragments from this file go through it, while the partner key, the group name and the date remain bound parameters. None of the three literals that are filled contains a percent sign apart from the placeholders, so nothing else can be mistaken for one. In the two list functions all the fragments are passed in a single `arg` call, which replaces the placeholders together. The closing statement has no optional part and needs no `arg` at all.

I considered keeping the appended lists in the two partner functions and converting only the fixed statements. That would leave the ones with the most branching in the less readable form, so I convert all four. I use the delimiter `sql` for the raw literals because the closing statement ends in a parenthesis, and a bare `)"` after it would be easy to misread. The limitation of `SqlLines` is that a deliberately blank line inside a statement would be lost. None of these statements has one, and the comment on the function states the rule.

A test should pin the exact `sql` list, not only its meaning. For the partner list that means the combinations of `admin`, `jump` and `hideLeft`, and for the printed list `admin` with and without `onlyContracted`. The headcount and the site closing run their queries inside the function, so there the connection's `statementHook` can record the text that is sent, once with a site and once without for the headcount. All of these expectations hold for the present code too, which makes them a fair check that only the notation changes.

@@ -20,6 +20,13 @@
 // Compared and written as a bound value, so it must match the stored status text letter for
 // letter.
 const QString kLeft = QStringLiteral("Kilépett");
+
+// The lines of a statement written as one raw literal. Empty lines drop out: the one the literal
+// opens on, and that of a placeholder standing alone on its line and filled with an empty text.
+QStringList SqlLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }
 
 // Without a data module the user part keeps its defaults, no admin right and an empty group, while
@@ -44,16 +51,18 @@
     // gives "partner_kod<>" with the patients' key. The group and contract-end filters stay in
     // force during a jump.
     const QString key = scope.jump ? QStringLiteral("(partner_kod=:pkod)") : QStringLiteral("(partner_kod<>:pkod)");
-    QStringList sql{QStringLiteral("select *"), QStringLiteral("from partner")};
-    sql << (scope.admin ? QStringLiteral("where ") + key : QStringLiteral("where (group_name=:usergroup) and ") + key);
-    if (scope.hideLeft)
-        sql << QStringLiteral("and (datum_szvege is null)");
+    const QString group = scope.admin ? QString() : QStringLiteral("(group_name=:usergroup) and ");
+    const QString contract = scope.hideLeft ? QStringLiteral("and (datum_szvege is null)") : QString();
     // The patients pseudo-partner stays out also when another window jumps to it.
-    if (scope.jump)
-        sql << QStringLiteral("and (partner_kod<>:paciens)");
-    sql << QStringLiteral("order by nev");
+    const QString noPatients = scope.jump ? QStringLiteral("and (partner_kod<>:paciens)") : QString();
     query.close();
-    query.sql = sql;
+    query.sql = SqlLines(QStringLiteral(R"sql(
+select *
+from partner
+where %1%2
+%3
+%4
+order by nev)sql").arg(group, key, contract, noPatients));
     query.setParam(QStringLiteral("pkod"), scope.jump ? scope.jumpKod : PaciensPartnerKod);
     // Bound under the same test that put :paciens into the text; the same holds for :usergroup
     // below.
@@ -81,15 +90,16 @@
 
 void PreparePartnerPrintList(db::Query &query, const PartnerScope &scope, bool onlyContracted)
 {
-    QStringList sql{QStringLiteral("select partner_kod, nev, isz, telepules, cim"), QStringLiteral("from partner")};
-    sql << (scope.admin ? QStringLiteral("where (partner_kod<>:pkod)")
-                        : QStringLiteral("where (group_name=:usergroup) and (partner_kod<>:pkod)"));
+    const QString group = scope.admin ? QString() : QStringLiteral("(group_name=:usergroup) and ");
     // A null szerzodeses does not equal true, so such partners drop out too.
-    if (onlyContracted)
-        sql << QStringLiteral("and (szerzodeses=true)");
-    sql << QStringLiteral("order by nev");
+    const QString contracted = onlyContracted ? QStringLiteral("and (szerzodeses=true)") : QString();
     query.close();
-    query.sql = sql;
+    query.sql = SqlLines(QStringLiteral(R"sql(
+select partner_kod, nev, isz, telepules, cim
+from partner
+where %1(partner_kod<>:pkod)
+%2
+order by nev)sql").arg(group, contracted));
     query.setParam(QStringLiteral("pkod"), PaciensPartnerKod);
     if (!scope.admin)
         query.setParam(QStringLiteral("usergroup"), scope.group);
@@ -103,18 +113,19 @@
 {
     // Working: any status but "Kilépett", also none. Unclassed: no class, or an empty one.
     db::Query q(&connection);
-    q.sql = {QStringLiteral("select"),
-             QStringLiteral("  count(*) filter (where w and feosztaly='A') as a,"),
-             QStringLiteral("  count(*) filter (where w and feosztaly='B') as b,"),
-             QStringLiteral("  count(*) filter (where w and feosztaly='C') as c,"),
-             QStringLiteral("  count(*) filter (where w and feosztaly='D') as d,"),
-             QStringLiteral("  count(*) filter (where w and coalesce(feosztaly,'')='') as ures,"),
-             QStringLiteral("  count(*) filter (where w) as working,"),
-             QStringLiteral("  count(*) filter (where not w) as kilepett"),
-             QStringLiteral("from (select feosztaly, coalesce(statusz,'')<>:dolg as w"),
-             QStringLiteral("      from dolgozo"),
-             siteKod ? QStringLiteral("      where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod)) e")
-                     : QStringLiteral("      where (dolgozo_pkod=:pkod)) e")};
+    const QString site = siteKod ? QStringLiteral(" and (dolgozo_tkod=:tkod)") : QString();
+    q.sql = SqlLines(QStringLiteral(R"sql(
+select
+  count(*) filter (where w and feosztaly='A') as a,
+  count(*) filter (where w and feosztaly='B') as b,
+  count(*) filter (where w and feosztaly='C') as c,
+  count(*) filter (where w and feosztaly='D') as d,
+  count(*) filter (where w and coalesce(feosztaly,'')='') as ures,
+  count(*) filter (where w) as working,
+  count(*) filter (where not w) as kilepett
+from (select feosztaly, coalesce(statusz,'')<>:dolg as w
+      from dolgozo
+      where (dolgozo_pkod=:pkod)%1) e)sql").arg(site));
     q.readOnly = true;
     q.setParam(QStringLiteral("dolg"), kLeft);
     q.setParam(QStringLiteral("pkod"), partnerKod);
@@ -141,9 +152,10 @@
     // Employees who left before keep their own exit date; the changed rows
     // get the modification stamps.
     db::Query q(&connection);
-    q.sql = {QStringLiteral("update dolgozo set datum_kilepdat=:datum, statusz=:dolg,"),
-             QStringLiteral("  m_userid=substr(:userid, 1, 20), m_date=current_date, m_time=:ido"),
-             QStringLiteral("where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod) and (coalesce(statusz,'')<>:dolg)")};
+    q.sql = SqlLines(QStringLiteral(R"sql(
+update dolgozo set datum_kilepdat=:datum, statusz=:dolg,
+  m_userid=substr(:userid, 1, 20), m_date=current_date, m_time=:ido
+where (dolgozo_pkod=:pkod) and (dolgozo_tkod=:tkod) and (coalesce(statusz,'')<>:dolg))sql"));
     q.setParam(QStringLiteral("datum"), date);
     q.setParam(QStringLiteral("dolg"), kLeft);
     q.setParam(QStringLiteral("userid"), AppSettings().CurrentUser);
